When a shape-function point lies off the model's grid, or a rotational-loss row cannot be scaled from the loss the model computes, the listing shows just a general card error. Print the values being compared before the job stops, so the user can correct the shape file. The card error itself must stay as it is.

Both checks refuse a number that can look perfectly good on its card. The first compares `values[0]` with `grid`, which is computed as `-h.BsMinusZeta + k * step`. The second divides the given loss by `model_loss` and refuses a zero `model_loss` or a `factor` that is not finite. In both cases the code goes straight to `card_error(r.file)`, which receives only the file. The computed number that decided the matter is therefore lost, and the user would have to work it out by hand.

I write one explanatory line with `write_card_heading` and then call `card_error` as before. Calling `fail_invalid_argument` with a new text would also work, but it would replace the exception text that `card_error` throws, and callers or tests may depend on that text. `write_card_heading` writes to the echo stream, so the explanation should land beside the echoed card and just ahead of the card error.

Take a hysteron with `BsMinusZeta` 0.5 and a step of 0.2. At `k` = 1 the grid value is -0.3 and the tolerance is 0.002. A state value of -0.29 is refused today with the card error alone. With the new lines, the listing first says that point 1 has -0.29 where the grid has -0.3, with the tolerance 0.002. A value of -0.299 is accepted both before and after. For a loss row of 300 where `model_loss` is 0, the new line gives the amplitude, the 300 and the model's 0. A tiny nonzero `model_loss` that makes `factor` overflow is covered by the same line.

The conditions keep their negated form, so NaN still fails them. The tolerance gets a name because the comparison and the message both need it, and its value is still `0.01 * step`. Point and hysteron numbers are the loop indices, so the message says that they count from 0. A test should capture the echo stream for one off-grid point and one row with zero model loss, look for the compared values, and check that the exception text is still that of `card_error`.

@@ -156,7 +156,17 @@
       const double grid = -h.BsMinusZeta + k * step;
       // The tolerance is 1 % of a step: with dZeta 0.1 and BsMinusZeta 0.5 the grid runs -0.5,
       // -0.3, -0.1 and a point may be off by 0.002. The negated comparison also rejects NaN.
-      if (!(std::fabs(values[0] - grid) <= 0.01 * step)) card_error(r.file);
+      const double tolerance = 0.01 * step;
+      if (!(std::fabs(values[0] - grid) <= tolerance)) {
+        // The echoed card does not show which value the grid asks for.
+        char why[240];
+        std::snprintf(why, sizeof why,
+                      "Point %d of hysteron %d (both counted from 0): the state value is %.10g, "
+                      "but the grid has %.10g here (tolerance %.10g).\n",
+                      k, d, values[0], grid, tolerance);
+        write_card_heading(why);
+        card_error(r.file);
+      }
       for (int32_t j = 0; j < a; ++j) {
         h.shapeTables[j][k].x = values[0];
         h.shapeTables[j][k].y = values[static_cast<size_t>(j) + 1];
@@ -204,7 +214,15 @@
       factor = loss / model_loss;
       // A zero model loss cannot be scaled to the given one; the finite test also catches a NaN
       // from either operand.
-      if (!(model_loss != 0.0) || !std::isfinite(factor)) card_error(r.file);
+      if (!(model_loss != 0.0) || !std::isfinite(factor)) {
+        char why[240];
+        std::snprintf(why, sizeof why,
+                      "Amplitude %.10g: the loss %.10g cannot be scaled from the loss %.10g that "
+                      "the shape functions give.\n",
+                      b, loss, model_loss);
+        write_card_heading(why);
+        card_error(r.file);
+      }
     }
     table->x[static_cast<size_t>(i)] = b;
     table->y[static_cast<size_t>(i)] = factor;
